The code behind VOREL_TEST_AUTOCLOSE and VOREL_TEST_SCREENSHOT is harder to follow than it should be. One idle handler serves both hooks and rechecks on each signal which of them is on, and start-up spells the same variable names again to decide about the splash screen. Simplify this so that each hook reads on its own and each variable name has one definition, with behaviour unchanged.

InstallTestHooks reads both variables, returns if neither is usable, and then connects a single lambda to CVorelApp::idle. That lambda captures the settings of both hooks and tests screenshot and autoCloseSet whenever the signal arrives, although neither value can change after start-up. It also hides a precedence rule: when a screenshot file is given, the lambda returns before it looks at the count, so the served counter is maintained for nothing. Separately, main repeats both variable names, next to VOREL_MESSAGE_LOG, to compute unattended. A misspelling in either place would compile and quietly leave a test run with a splash screen or without its hook.

I make the choice once, when the hooks are installed. If screenshot is not empty, the function connects a handler that only tiles the windows, waits 500 ms, saves the picture and quits, and then it returns. Otherwise it parses the count, returns if there is none, and connects the counter and the closing handler. The closing handler no longer needs autoCloseSet, because it is connected only when that is true. The two names become constants, and a small predicate beside the hooks answers whether the run is unattended, so main just asks it.

I considered parsing both variables into one options object and passing it to both users, but the two users ask different questions. The splash decision uses qEnvironmentVariableIsSet, while the hooks need a valid integer or a non-empty file name. With VOREL_TEST_AUTOCLOSE=abc, qEnvironmentVariableIntValue reports failure, so no closing hook is installed, yet the splash screen stays off because the variable is set. A shared parsed value could easily lose that difference. The predicate therefore keeps testing presence only, and its comment says so. An empty VOREL_TEST_SCREENSHOT behaves in the same way: no picture is taken, and there is no splash screen either.

Take VOREL_TEST_AUTOCLOSE=2 together with VOREL_TEST_SCREENSHOT=out.png. Today the idle handler takes the screenshot branch and never compares the count with 2; afterwards only the screenshot handler exists, so the result is the same. With VOREL_TEST_AUTOCLOSE=1 alone, the first idle signal finds zero served hand-offs and does nothing in both versions. Once one hand-off has been served, an idle signal that arrives while IsIdle() is true queues quit. A value of 0 still ends the program at the first such signal, since zero served hand-offs already satisfy the comparison.

Nothing outside these places has to change, because the helpers are internal to this source file and the variable names keep their spelling. Tests that start a private copy of the program should pass as they are. The cases worth pinning down are the precedence when both variables are set, and a non-numeric count, which must suppress the splash screen without closing the program.

@@ -49,20 +49,26 @@
     }
 }
 
+constexpr char kAutoCloseVariable[] = "VOREL_TEST_AUTOCLOSE";
+constexpr char kScreenshotVariable[] = "VOREL_TEST_SCREENSHOT";
+
+// True for a test or screenshot run. A variable counts as soon as it is set,
+// even to a value its hook cannot use.
+bool IsUnattendedRun() {
+    return qEnvironmentVariableIsSet("VOREL_MESSAGE_LOG") ||
+           qEnvironmentVariableIsSet(kAutoCloseVariable) ||
+           qEnvironmentVariableIsSet(kScreenshotVariable);
+}
+
 // Test and documentation hooks, all off unless their variable is set:
 // VOREL_TEST_AUTOCLOSE=n ends the program once n hand-offs have been served
 // and nothing more is waiting (0: as soon as start-up is over);
 // VOREL_TEST_SCREENSHOT=file saves a picture of the main window then and ends.
+// With both set, only the picture counts.
 void InstallTestHooks(CVorelApp& app) {
-    bool autoCloseSet = false;
-    const int autoClose = qEnvironmentVariableIntValue("VOREL_TEST_AUTOCLOSE", &autoCloseSet);
-    const QString screenshot = qEnvironmentVariable("VOREL_TEST_SCREENSHOT");
-    if (!autoCloseSet && screenshot.isEmpty()) return;
-
-    auto served = std::make_shared<int>(0);
-    QObject::connect(&app, &CVorelApp::handOffServed, &app, [served] { ++*served; });
-    QObject::connect(&app, &CVorelApp::idle, &app, [&app, served, autoClose, autoCloseSet, screenshot] {
-        if (!screenshot.isEmpty()) {
+    const QString screenshot = qEnvironmentVariable(kScreenshotVariable);
+    if (!screenshot.isEmpty()) {
+        QObject::connect(&app, &CVorelApp::idle, &app, [&app, screenshot] {
             // Let the windows settle (layouts, scroll bars) before the picture is taken.
             // Side by side, as "並べて表示" lays them out, so every picture shows.
             app.MainFrame()->GetActions().windowTile->trigger();
@@ -70,9 +76,18 @@
                 app.MainFrame()->grab().save(screenshot);
                 QCoreApplication::quit();
             });
-            return;
-        }
-        if (autoCloseSet && *served >= autoClose && app.IsIdle())
+        });
+        return;
+    }
+
+    bool autoCloseSet = false;
+    const int autoClose = qEnvironmentVariableIntValue(kAutoCloseVariable, &autoCloseSet);
+    if (!autoCloseSet) return;
+
+    auto served = std::make_shared<int>(0);
+    QObject::connect(&app, &CVorelApp::handOffServed, &app, [served] { ++*served; });
+    QObject::connect(&app, &CVorelApp::idle, &app, [&app, served, autoClose] {
+        if (*served >= autoClose && app.IsIdle())
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
 }
@@ -105,10 +120,7 @@
     UseJapaneseFont();
     // No start-up picture for a program run by another one (the switches), nor
     // under a test or screenshot run, where nobody would press a key to end it.
-    const bool unattended = qEnvironmentVariableIsSet("VOREL_MESSAGE_LOG") ||
-                            qEnvironmentVariableIsSet("VOREL_TEST_AUTOCLOSE") ||
-                            qEnvironmentVariableIsSet("VOREL_TEST_SCREENSHOT");
-    CSplashScreen::EnableSplashScreen(!SplashSuppressedBy(QApplication::arguments()) && !unattended);
+    CSplashScreen::EnableSplashScreen(!SplashSuppressedBy(QApplication::arguments()) && !IsUnattendedRun());
     CVorelApp app(std::make_unique<vorel::QSettingsStore>());
     if (claim.server) {
         QObject::connect(claim.server.get(), &vorel::app::CInstanceServer::handOffReceived, &app,
